The help dialog test for broadcasts proves less than its name says. It never establishes that the dialog is open when the message arrives. Afterwards it only checks that the top window's left edge is not 160, so a message window opened elsewhere would pass. It also stops when the help closes, so a message that is fetched, held back and shown later goes unnoticed. The test should show that a message arriving under the open help dialog leaves that dialog on top and does not come back afterwards, while a new message is still shown. The comment on `lookAt` should say what it records.

The help dialog test queues "Hallo" at 200'000, looks at the top window at 700'000 and presses Enter at 800'000. Its name promises that the message arrives while the help dialog is open, but the only look happens half a second after the arrival. `ASSERT_TRUE(seen)` therefore proves that a dialog is open at 700'000 and says nothing about 200'000. If `showHelp` took until 300'000 to open its dialog, the message would arrive with no dialog open and the test would still pass under a name that is no longer true.

The second weakness is the comparison itself. `EXPECT_NE(seen->left, 160)` recognises the broadcast window only by its left edge. Suppose a regression opens a message window with its left edge at 200 on top of the help dialog: the check compares 200 with 160 and is satisfied. `m.tones()` would probably catch a window that also beeps, but a silent one at another position gets through.

The comment above `lookAt` hides this. It says the function tells whether the broadcast window is the open dialog, yet the body stores `toolkit::topWindowRect()` whenever `dialogOpen` is set, whichever dialog that is. When no dialog is open it leaves `seen` alone. I want the comment to state exactly that, because the tests rely on both outcomes: a rectangle when some dialog is up, and an empty optional when none is.

The third gap is what happens after the help closes. `queuedBroadcasts()` being 0 shows that the program took the message from the NetWare shell, not that it threw it away. A loop that fetched "Hallo" during the help and kept it for the next `readCommand` would leave the queue at 0, the tone count at 0 and `dialogOpen` at 0 when `showHelp` returns. All the present checks pass in that case, because nothing waits for a command again.

For the arrival, I put a look before the message instead of only after it. The existing test already relies on the help dialog being open at 700'000, so I keep that moment for the first look, `before`, and move the message to 800'000. The second look goes to 1'300'000 and Enter to 1'400'000. The dialog stays up until Enter, so a dialog seen at 700'000 is still open when the message comes. Asserting a look at 200'000 instead would rest on how quickly the help is drawn, which I would have to check first.

With two looks in the same run, the comparison no longer needs the help dialog's coordinates. `Rect` has an equality operator, so `*seen` must equal `*before` in all four edges. In the example above, the window at left 200 now differs from the rectangle recorded at 700'000, and the test fails. Hard-coding the help dialog's rectangle would also work, but it would tie a broadcast test to the layout of the help screen. I keep the check against 160, since it still rules out the case where both looks find the broadcast window.

For the message that might come back, I add a separate test that carries on after `showHelp` into the command loop. It repeats the arrival at 800'000 and Enter at 1'400'000, then looks at 2'400'000, a full second after the key. At that moment no dialog may be open, so `afterHelp` has to stay empty. With the loop that holds "Hallo" back, the message window would be waiting for Enter then, `afterHelp` would hold a rectangle and the test would fail. With the message dropped, it stays empty.

A quiet loop alone would not be enough, because a program that stopped showing broadcasts after the help dialog would be quiet too. So the same test queues a second message at 2'500'000 and expects a window at 160, 160 by 3'100'000. Exactly one tone is expected over the whole run: two would mean that the dropped message also sounded, and none that the new one did not.

The loop's contract is that callers keep the low byte and call again while it is 0. What the first call returns after the help dialog closes is not the point of this test, so I do not want to pin it. `nextCommand` follows the contract and returns the first code that is not 0, which has to be the 'x' typed at 3'600'000. It cannot hang a run, since `guard` ends one that is still waiting after a minute with 99, and `exitCodeOf` then returns 99 instead of `std::nullopt`.

Everything here stays inside the tests, and the times run on the machine's virtual clock, so the longer schedules should cost hardly any real time. I leave alone the case of a second message arriving while the broadcast window itself is open. Whether that one should be dropped or shown next has to be checked against the loop before a test fixes it.

@@ -37,7 +37,8 @@
   void broadcastAt(uint64_t delay, const char* text) {
     at(delay, [this, text] { machine().netware().queueBroadcast(text); });
   }
-  // Whether the broadcast window is the dialog open at that moment.
+  // Records the top window if any dialog is open at that moment; without one
+  // `seen` stays as it is.
   void lookAt(uint64_t delay, std::optional<toolkit::Rect>& seen) {
     at(delay, [&seen] {
       if (toolkit::tk().windows.dialogOpen) seen = toolkit::topWindowRect();
@@ -48,6 +49,13 @@
     for (const auto& change : machine().speaker().changes())
       if (change.frequency == 600) ++n;
     return n;
+  }
+  // The next command as the loop's callers take it: they keep the low byte
+  // and call again while it is 0.
+  static uint8_t nextCommand() {
+    uint8_t code = 0;
+    while (code == 0) code = uint8_t(toolkit::readCommand());
+    return code;
   }
   // A run still waiting after a minute ends with 99 instead of hanging.
   void guard() {
@@ -79,17 +87,50 @@
 TEST(ShellBroadcast, ArrivingWhileTheHelpDialogIsOpenItIsDropped) {
   BroadcastMachine m;
   std::optional<toolkit::Rect> seen;
-  m.broadcastAt(200'000, "Hallo");
-  m.lookAt(700'000, seen);
-  m.pressAt(800'000, "Enter");
+  // The dialog found before the message arrives stays open until Enter.
+  std::optional<toolkit::Rect> before;
+  m.lookAt(700'000, before);
+  m.broadcastAt(800'000, "Hallo");
+  m.lookAt(1'300'000, seen);
+  m.pressAt(1'400'000, "Enter");
   m.guard();
   EXPECT_EQ(test::ShellMachine::exitCodeOf(showHelp), std::nullopt);
   ASSERT_TRUE(seen);
+  ASSERT_TRUE(before) << "the help dialog was not open when the message arrived";
+  EXPECT_EQ(*seen, *before) << "another window lies on top of the help dialog";
   EXPECT_NE(seen->left, 160) << "the broadcast window opened over the help dialog";
   EXPECT_EQ(m.tones(), 0u);
   EXPECT_EQ(m.machine().netware().queuedBroadcasts(), 0u) << "the message was not fetched";
   EXPECT_EQ(toolkit::tk().windows.dialogOpen, 0);
 }
 
+TEST(ShellBroadcast, DroppedUnderTheHelpDialogItStaysAwayButTheNextIsShown) {
+  BroadcastMachine m;
+  std::optional<toolkit::Rect> help, afterHelp, seen;
+  m.lookAt(700'000, help);
+  m.broadcastAt(800'000, "Hallo");
+  m.pressAt(1'400'000, "Enter");
+  // The loop waits again; only the second message may open a window.
+  m.lookAt(2'400'000, afterHelp);
+  m.broadcastAt(2'500'000, "Bitte alle abmelden");
+  m.lookAt(3'100'000, seen);
+  m.pressAt(3'200'000, "Enter");
+  m.at(3'600'000, [&m] { m.machine().keyboard().hostType('x'); });
+  m.guard();
+  EXPECT_EQ(test::ShellMachine::exitCodeOf([] {
+              showHelp();
+              EXPECT_EQ(BroadcastMachine::nextCommand(), 'x');
+            }),
+            std::nullopt);
+  ASSERT_TRUE(help) << "the help dialog was not open when the message arrived";
+  EXPECT_FALSE(afterHelp) << "the dropped message came back after the help dialog";
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->left, 160);
+  EXPECT_EQ(seen->top, 160);
+  EXPECT_EQ(m.tones(), 1u);
+  EXPECT_EQ(m.machine().netware().queuedBroadcasts(), 0u);
+  EXPECT_EQ(toolkit::tk().windows.dialogOpen, 0);
+}
+
 }  // namespace
 }  // namespace tarvo::shell
